Some filter conditions lose the right side of a comparison when a value is empty, and the resulting SQL cannot run. This happens with case-insensitive equality on an empty value, and with lists and ranges written out with their values.

An empty text should compare with an empty literal, in lists of texts and references too. In lists of numbers or dates, an empty or blank entry should be left out. An empty range bound, or a blank one for numbers and dates, should leave that side open. A list or range with nothing left should give no condition. Other conditions must keep their present text.

The root of the problem is that QuotedValue answers an empty text for an empty value. That is fine as a statement about quoting, but a condition builder that puts the answer straight after an operator ends up with nothing on the right side. The present code knows this in two places: the last line of CalcEqualCondition and the text version of OperatorCondition both write quote + quote themselves when the value is empty.

The other places do not have that protection. With caseSentive set, CalcEqualCondition passes value.toUpper() to QuotedValue without checking for an empty value. PartAsValue does the same for references, dates and strings, and for the other content types it returns the part as it is, which is again nothing when the part is empty. CalcMultiORConditionValues and CalcMultiRangeConditionValues then build their text around that.

Empty parts are easy to produce, because MultiValueParts keeps them deliberately: "A;" is split into "A" and an empty part, and an empty text gives one empty part. A user who ends a list with a semicolon, or fills in only the start of a range, therefore reaches these lines with ordinary input.

Take CalcMultiRangeConditionValues on Qty with "10;" and mcInteger. There are two parts, so the present code uses the two-bound text and gives (Qty>= 10 AND Qty<= ), which is not valid SQL. With the new code the second part is not a bound, and the result is (Qty>= 10). For ";20" the present result is (Qty>=  AND Qty<= 20), and the new one is (Qty<= 20). The input "10;20" still gives (Qty>= 10 AND Qty<= 20).

The second example is CalcMultiORConditionValues on Code with "A;" and mcString, with the double quote as quote character. Today it gives (Code = "A" OR Code = ), and afterwards (Code = "A" OR Code = ""). With "1;" on Qty and mcInteger, today's (Qty = 1 OR Qty = ) becomes (Qty = 1).

These two lists are treated differently on purpose. An empty text is a real value with its own literal, and the equality builder already compares with it when caseSentive is off. References are quoted text as well, so they follow the same rule. A number or a date has no empty literal, so the only sensible reading of an empty entry is that nothing was entered there. I also count a part made only of blanks as empty for numbers and dates, because "10; " leaves the same hole. For strings a blank is a legitimate text and stays one.

In a range an empty text has to mean something else. As a lower bound, comparing with the empty literal excludes no actual text but still drops rows where the column is null. As an upper bound it would exclude practically everything, which nobody who leaves the end of a range empty wants. So an empty bound is open for every content type, and this needs its own test, IsBound, beside HasLiteral.

When no comparison remains, I return an empty text and no brackets. That applies to a range whose bounds are both empty and to a list of numbers or dates with only empty entries. AddCondition already skips an empty condition, and the range builder already relies on that for more than two parts. The consequence is that such a field does not restrict the selection, which matches a field the user has not filled in. Today the same input gives (Qty>= ) or (Qty = ), so no working condition changes its meaning.

I considered making QuotedValue return the empty literal itself, which would repair most of these places at once. Its contract, however, is that an empty value gives an empty text, and the filter tests check exactly that. So the empty case goes into a small function beside it, TextLiteral, and the builders that need a right side call that function. The two hand-written quote + quote expressions then disappear as well.

Dropping empty parts inside MultiValueParts would be shorter, but it would be wrong. CalcMultiORCondition numbers its parameters by counting those parts, and SetMultiORValues has to find the same names. If "A;;C" lost its middle part, Code_3 would no longer exist, and the parameter text would change for callers that are right today. The decision therefore belongs to the builders that write the values themselves, after the split.

CalcMultiORCondition and CalcMultiRangeCondition receive no content type, and the range one does not even receive the values, so they cannot judge whether a part is empty. Their output stays as it is. I still route them through the same assembling functions as the literal builders, so that the unusual spacing of >= and <= and the bracket rule are written once. For Day the parameter range still reads (Day>= :Day_1 AND Day<= :Day_2), because both names are always non-empty.

In the range builder I read the parts with QStringList::value, which answers an empty text for an index past the end. A single part such as "5" then simply has no upper bound and gives (Qty>= 5), as it does now, without a separate branch. The check for more than two parts stays in front, so "1;2;3" still gives an empty text.

CalcEqualCondition becomes one formatting line with the column and the text chosen beforehand. For Name and an empty value with caseSentive set, the present text ends after the equals sign, while the new one is Upper(Name) = "". For "ab" it remains Upper(Name) = "AB". The empty literal uses whatever SQLQuote answers, so a broker with another quote character gets its own empty literal.

Tests should pin down the empty case-insensitive equality, "A;" for strings and references, "1;" and ";" for integers, and a blank entry for integers and dates. For ranges they should cover "10;", ";20", ";" and an empty text, each once with a number and once with a string, because the string range is where an empty literal could slip back in. The existing expectations for complete lists and ranges should stay beside them, since they prove that the shared assembly keeps the old text. A check that AddCondition leaves the whole condition untouched after an empty range would round this off.

@@ -4,7 +4,10 @@
  * character from the connector's broker, and AddCondition joins the finished pieces. Several
  * values arrive as one text separated by semicolons; the parameter conditions and SetMultiORValues
  * split and name them by the same two helpers, so both must be given the same property name and
- * list. Setting a description may also run a query and load a stored filter into this object.
+ * list. The builders that write the values themselves never leave a comparison without its right
+ * side: an empty text becomes an empty literal, an empty number or date in a list is left out, and
+ * an empty bound leaves that side of a range open. Setting a description may also run a query and
+ * load a stored filter into this object.
  */
 #include "ZBVorantFilter.h"
 
@@ -29,11 +32,72 @@
 namespace {
 
 // Empty parts are kept, so there is always at least one part: an empty text gives one empty part
-// and "A;" gives "A" and an empty one. The range builder relies on this when it reads the first
-// part.
+// and "A;" gives "A" and an empty one. The parameter names count every part, empty or not, so the
+// parts must not be thinned out here; the builders that write the values decide for themselves
+// which parts they use.
 QStringList MultiValueParts(const QString &multiValue)
 {
     return multiValue.split(QLatin1Char(';'));
+}
+
+// Whether a part can stand on the right side of a comparison. An empty text has a literal, the
+// empty one, and a text of blanks is a text like any other. An empty number or date has none, and
+// blanks alone are no better.
+bool HasLiteral(const QString &part, TMultiValueContentType contentType)
+{
+    switch (contentType) {
+    case mcReference:
+    case mcString:
+        return true;
+    default:
+        return !part.trimmed().isEmpty();
+    }
+}
+
+// Whether a part limits a range. An empty text does not, although it has a literal: as an upper
+// bound that literal would shut out every other text.
+bool IsBound(const QString &part, TMultiValueContentType contentType)
+{
+    return !part.isEmpty() && HasLiteral(part, contentType);
+}
+
+// The quoted text for the right side of a comparison. QuotedValue answers nothing for an empty
+// value, so the empty literal is written out here.
+QString TextLiteral(const TZBSelectObject &filter, const QString &value)
+{
+    if (!value.isEmpty())
+        return filter.QuotedValue(value);
+    const QString quote = filter.SQLQuote();
+    return quote + quote;
+}
+
+// One pair of brackets around all terms; without any term there is no condition at all, which
+// AddCondition skips.
+QString JoinTerms(const QStringList &terms, const QString &separator)
+{
+    if (terms.isEmpty())
+        return QString();
+    return QStringLiteral("(%1)").arg(terms.join(separator));
+}
+
+// The operands are finished SQL: literals or parameter names with their colon.
+QString EqualsAnyCondition(const QString &propName, const QStringList &operands)
+{
+    QStringList terms;
+    for (const QString &operand : operands)
+        terms << QStringLiteral("%1 = %2").arg(propName, operand);
+    return JoinTerms(terms, QStringLiteral(" OR "));
+}
+
+// The operands are finished SQL here too; an empty one leaves its side of the range open.
+QString RangeCondition(const QString &propName, const QString &lower, const QString &upper)
+{
+    QStringList terms;
+    if (!lower.isEmpty())
+        terms << QStringLiteral("%1>= %2").arg(propName, lower);
+    if (!upper.isEmpty())
+        terms << QStringLiteral("%1<= %2").arg(propName, upper);
+    return JoinTerms(terms, QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -152,6 +216,8 @@
 
 QString TZBSelectObject::QuotedValue(const QString &value) const
 {
+    // An empty value stays empty. A builder that needs a right side for its comparison takes
+    // TextLiteral instead.
     if (value.isEmpty())
         return QString();
     const QString quote = SQLQuote();
@@ -164,12 +230,11 @@
 
 QString TZBSelectObject::CalcEqualCondition(const QString &propName, const QString &value, bool caseSentive) const
 {
-    const QString quote = SQLQuote();
-    if (caseSentive)
-        return QStringLiteral("Upper(%1) = %2").arg(propName, QuotedValue(value.toUpper()));
-    // QuotedValue answers nothing for an empty value, so the empty literal is written out here to
-    // keep the right side of the comparison.
-    return QStringLiteral("%1 = %2").arg(propName, value.isEmpty() ? quote + quote : QuotedValue(value));
+    // With caseSentive set, column and value are both upper-cased. An empty value is compared with
+    // the empty literal in either form.
+    const QString column = caseSentive ? QStringLiteral("Upper(%1)").arg(propName) : propName;
+    const QString text = caseSentive ? value.toUpper() : value;
+    return QStringLiteral("%1 = %2").arg(column, TextLiteral(*this, text));
 }
 
 // A value without a percent sign is searched as a prefix: "ab" becomes "ab%". A value that has one
@@ -193,8 +258,7 @@
 
 QString TZBSelectObject::OperatorCondition(const QString &propName, const QString &op, const QString &value) const
 {
-    const QString quote = SQLQuote();
-    return QStringLiteral("%1 %2 %3").arg(propName, op, value.isEmpty() ? quote + quote : QuotedValue(value));
+    return QStringLiteral("%1 %2 %3").arg(propName, op, TextLiteral(*this, value));
 }
 
 QString TZBSelectObject::OperatorCondition(const QString &propName, const QString &op, int value) const
@@ -204,7 +268,8 @@
 
 // The first condition drops its operator: "a" then "b" with "or" gives "(a) or (b)". No brackets
 // are put around the whole, so mixed "and" and "or" follow SQL precedence, not the order of the
-// calls.
+// calls. An empty condition adds nothing, so a builder without anything to restrict by answers an
+// empty text.
 void TZBSelectObject::AddCondition(QString &whereCondition, const QString &op, const QString &condition)
 {
     if (condition.isEmpty())
@@ -226,15 +291,17 @@
     return name + QLatin1Char('_') + QString::number(index);
 }
 
-// References are upper-cased to match model ids, which are kept in upper case.
+// References are upper-cased to match model ids, which are kept in upper case. An empty reference
+// or string gives the empty literal; empty numbers and dates are sorted out by the callers, which
+// ask HasLiteral or IsBound first.
 QString TZBSelectObject::PartAsValue(const QString &part, TMultiValueContentType contentType) const
 {
     switch (contentType) {
     case mcReference:
-        return QuotedValue(part.toUpper());
+        return TextLiteral(*this, part.toUpper());
     case mcDate:
     case mcString:
-        return QuotedValue(part);
+        return TextLiteral(*this, part);
     default:
         return part;
     }
@@ -242,42 +309,51 @@
 
 QString TZBSelectObject::CalcMultiORCondition(const QString &propName, const QString &multiValue) const
 {
-    QStringList terms;
+    QStringList names;
     const int count = int(MultiValueParts(multiValue).size());
     // Numbering starts at 1. For "A;B" on Code the result is "(Code = :Code_1 OR Code = :Code_2)",
-    // and SetMultiORValues fills those names.
+    // and SetMultiORValues fills those names. An empty part keeps its number and its parameter.
     for (int i = 1; i <= count; ++i)
-        terms << QStringLiteral("%1 = :%2").arg(propName, CalcMultiValueParamName(propName, i));
-    return QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR ")));
+        names << QLatin1Char(':') + CalcMultiValueParamName(propName, i);
+    return EqualsAnyCondition(propName, names);
 }
 
 QString TZBSelectObject::CalcMultiORConditionValues(const QString &propName, const QString &multiValue,
                                                     TMultiValueContentType contentType) const
 {
-    QStringList terms;
-    for (const QString &part : MultiValueParts(multiValue))
-        terms << QStringLiteral("%1 = %2").arg(propName, PartAsValue(part, contentType));
-    return QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR ")));
+    // For strings on Code, "A;" gives "A" and the empty literal to compare with. For integers on
+    // Qty, "1;" gives "(Qty = 1)", and ";" leaves no comparison and so no condition.
+    QStringList values;
+    for (const QString &part : MultiValueParts(multiValue)) {
+        if (HasLiteral(part, contentType))
+            values << PartAsValue(part, contentType);
+    }
+    return EqualsAnyCondition(propName, values);
 }
 
 QString TZBSelectObject::CalcMultiRangeCondition(const QString &propName) const
 {
-    return QStringLiteral("(%1>= :%2 AND %1<= :%3)")
-        .arg(propName, CalcMultiValueParamName(propName, 1), CalcMultiValueParamName(propName, 2));
+    // The values are not known here, so both bounds are always named.
+    const QLatin1Char colon(':');
+    return RangeCondition(propName, colon + CalcMultiValueParamName(propName, 1),
+                          colon + CalcMultiValueParamName(propName, 2));
 }
 
 QString TZBSelectObject::CalcMultiRangeConditionValues(const QString &propName, const QString &multiValue,
                                                        TMultiValueContentType contentType) const
 {
     const QStringList parts = MultiValueParts(multiValue);
-    // More than two parts are no range; AddCondition skips the empty result. For integers on Qty,
-    // "10;20" gives "(Qty>= 10 AND Qty<= 20)".
+    // More than two parts are no range; AddCondition skips the empty result.
     if (parts.size() > 2)
         return QString();
-    if (parts.size() == 1)
-        return QStringLiteral("(%1>= %2)").arg(propName, PartAsValue(parts[0], contentType));
-    return QStringLiteral("(%1>= %2 AND %1<= %3)")
-        .arg(propName, PartAsValue(parts[0], contentType), PartAsValue(parts[1], contentType));
+    // A missing second part reads as an empty one, so a single part gives only the lower bound.
+    const auto bound = [this, &parts, contentType](int index) {
+        const QString part = parts.value(index);
+        return IsBound(part, contentType) ? PartAsValue(part, contentType) : QString();
+    };
+    // For integers on Qty, "10;20" gives "(Qty>= 10 AND Qty<= 20)", "10;" gives "(Qty>= 10)" and
+    // ";20" gives "(Qty<= 20)". With both sides open there is no condition.
+    return RangeCondition(propName, bound(0), bound(1));
 }
 
 void TZBSelectObject::SetMultiORValues(const QString &propName, const QString &multiValue,
